The picture tests should cover what happens when the user picks an item in TuneBox or ResizeBox by hand. Today the ResizeBox test runs its change handler without an entry update, so a handler that updates the list entry too early would still pass. A hand pick in TuneBox should be checked too: film, animation and back to None should each be in TuneArgs by the time the entry update runs. Please also check the tune option of each TuneBox item directly, including no selection and an index past the last item. An entry saved with the previous choice would be wrong without any sign of it.

The ResizeBox test installs a handler that calls resizeBoxChange(t.ctx) and nothing else, so the second parameter keeps its default, an empty EntryUpdate. The test then picks index 4, "720 px", and asserts that ResizeChosen is true. That assertion looks at the state only after the whole handler has finished. It says nothing about the state at the moment the entry update would run.

That moment matters because the entry update stores the panel into the selected list entry. PictureRules.h describes both change handlers as doing their own work first and calling the update last. If resizeBoxChange called the update before setting ResizeChosen, the present lines would still pass, because the flag is true once the handler returns. tuneBoxChange has the same contract with TuneArgs, and it deserves the same check.

I want the hook itself to take the evidence. In the ResizeBox test, the hook copies t.session.ResizeChosen into a local bool that starts as false. With the documented order, picking index 4 leaves that bool true. If the update ran first, or did not run at all, it would stay false and the new expectation would fail. A plain call counter would be simpler, but it would prove only that the update ran and not what it could see. The existing ASSERT_TRUE stays as it is, since the rest of that test depends on the flag.

For TuneBox, the hook appends TuneArgs to a QStringList. Picks of 1, 2 and 0 should give "--x264-tune film", "--x264-tune animation" and an empty string, in that order. Comparing the whole list checks several things at once: the update runs once per pick, it sees the new option rather than the previous one, and going back to "None" empties the option. If the update came before the assignment, the list would lag one pick behind and the comparison would fail.

The picks have to go through userSelect. A drop-down list runs its handler only when the user picks an item, so setItemIndex would leave the list of seen options empty. I use PictureFixture for the TuneBox test because fillEncoderPanel gives TuneBox its three items. Without those items, index 1 would be out of range and would select nothing. The list is declared after the fixture, but the handler runs only inside the userSelect calls, so the captured reference is valid whenever it is used.

The mapping itself also deserves a direct check. PictureOptions.h promises film for 1, animation for 2 and an empty text otherwise. A small parameterised suite in the style of the other cases can call tuneOption with -1, 0, 1, 2 and 3. The value -1 is what a Control reports when nothing is selected, and 3 is one past "Animation". Both should give "", just as 0 does. Going through the panel as filled could not exercise 3, because Control turns an out-of-range index into no selection, so calling the function is the direct way to reach that case.

I leave out the value that tuneBoxChange stores under `Tune`. The header says that it is stored but does not name the section, and I would have to check that before expecting anything of the settings file. The write goes to the temporary folder of TestContext, so the new test touches no real settings. The new checks rest on what the headers promise, and no program code needs to change.

The summary at the top of the file mentions frameRateOption but says nothing of tuneOption or of picks made by hand. I extend it so that a reader knows the file also covers the two change handlers and their final entry update. Both headers that declare the functions I need are probably included already, because resizeBoxChange and pictureStep come from the same two. No new include should be necessary.

@@ -2,8 +2,10 @@
  * Checks the picture step and its helpers. rebuildResizeList fills ResizeBox with the standard
  * widths up to the source width, and pictureStep turns the ResizeBox choice, the profile and the
  * source size into width and height pieces, plus the crop, decomb and tune pieces and their detail
- * lines. frameRateOption maps a frame-rate text to its option. PictureFixture fills the panel,
- * picks a profile and rebuilds the resize list, as the analysis would.
+ * lines. frameRateOption maps a frame-rate text to its option, and tuneOption a TuneBox item to
+ * its option. Picks made by hand in TuneBox and ResizeBox run tuneBoxChange and resizeBoxChange,
+ * each of which ends with the entry update. PictureFixture fills the panel, picks a profile and
+ * rebuilds the resize list, as the analysis would.
  */
 #include "encoder/PictureOptions.h"
 #include "encoder/EncoderSteps.h"
@@ -167,6 +169,25 @@
     EXPECT_TRUE(f.t.log.lines().isEmpty());
 }
 
+struct TuneCase {
+    int item;
+    const char* option;
+};
+
+class TuneOption : public ::testing::TestWithParam<TuneCase> {};
+
+// Film and animation have an option. "None" (0), no selection (-1) and an index past the last
+// item (3) give "".
+TEST_P(TuneOption, NamesFilmAndAnimationOnly) {
+    const TuneCase c = GetParam();
+    EXPECT_EQ(tuneOption(c.item), QString::fromUtf8(c.option));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, TuneOption,
+    ::testing::Values(TuneCase{-1, ""}, TuneCase{0, ""}, TuneCase{1, "--x264-tune film"},
+                      TuneCase{2, "--x264-tune animation"}, TuneCase{3, ""}));
+
 struct ResizeCase {
     const char* width;
     QStringList items;
@@ -203,14 +224,34 @@
     test::TestContext t;
     t.job.facts.SourceWidth = QStringLiteral("1920");
     rebuildResizeList(t.build());
-    t.panel.ResizeBox.setHandler([&] { resizeBoxChange(t.ctx); });
+    // The entry update must find the choice already recorded.
+    bool chosenAtUpdate = false;
+    t.panel.ResizeBox.setHandler([&] {
+        resizeBoxChange(t.ctx, [&] { chosenAtUpdate = t.session.ResizeChosen; });
+    });
     t.panel.ResizeBox.userSelect(4); // "720 px"
     ASSERT_TRUE(t.session.ResizeChosen);
+    EXPECT_TRUE(chosenAtUpdate);
 
     t.job.facts.SourceWidth = QStringLiteral("320");
     rebuildResizeList(t.build());
     EXPECT_EQ(t.panel.ResizeBox.count(), 7);
     EXPECT_EQ(t.panel.ResizeBox.text(), QStringLiteral("720 px"));
+}
+
+// Each pick sets TuneArgs before its entry update runs, and going back to "None" empties it.
+TEST(TuneBox, PickByHandSetsTheOptionBeforeTheEntryUpdate) {
+    PictureFixture f("1280");
+    QStringList seen;
+    f.t.panel.TuneBox.setHandler([&] {
+        tuneBoxChange(f.t.ctx, [&] { seen.append(f.t.job.pieces.TuneArgs); });
+    });
+    f.t.panel.TuneBox.userSelect(1);
+    f.t.panel.TuneBox.userSelect(2);
+    f.t.panel.TuneBox.userSelect(0);
+    const QStringList expected{QStringLiteral("--x264-tune film"),
+                               QStringLiteral("--x264-tune animation"), QString()};
+    EXPECT_EQ(seen, expected);
 }
 
 struct RateCase {
